When someone types a Quenvix switch in a shorter or longer form, such as `/dom` for `/domain` or `/username` for `/user`, the unknown-option text names the token and stops there. It points at a switch only for a different leader or a single typo. The text should also ask about the switch when one name is the beginning of the other and they share at least three letters. Where several switches fit, as with `/pass`, it should name them all in table order. Typo suggestions stay as they are, and text glued to the password switch gets no new guesses.

The suggestion in `UnknownOptionText` comes from `Nearest`, which normalises the written name and returns the first option for which `AtMostOneEditApart` holds. That covers another leader and one typo, and nothing else. People who half remember a switch often go wrong in a different way: they abbreviate it, or they write out the full word where the switch is short. Both forms are usually several characters away from the real name, so the text ends after "不明なオプションです: " and the name, although the intended switch is easy to guess.

Take `/dom`. It lacks three letters of `/domain`, so `Nearest` rejects that option, and no other switch is one edit away either. The present result is "不明なオプションです: /dom" with no second line. With the new lines `/dom` is the beginning of `/domain` and has three letters after the slash, so the text continues with "\r\n「/domain」のことですか?". In the other direction, `/username` is four letters longer than `/user`. It gets no hint now, and it gets "「/user」のことですか?" afterwards.

The obvious alternative is to let the edit distance grow to two or three. I don't want that, because the switch names are short: at distance three, `/env` and `/dir` would be near almost any three-letter token, and the question would become noise. A shared beginning is a much stronger signal than a few matching letters, and it costs one comparison. So I leave the typo rule alone and add a second rule beside it, `OneBeginsTheOther`, which works on the normalised names. Leader and letter case therefore don't matter, and `--DOM` is treated like `/dom`.

That rule needs a lower bound, because `/e` begins both `/env` and `/elevate`, and `/n` begins two switches as well. I set the bound at three letters after the slash in `kFewestSharedLetters`. Three is also the longest bound that still lets `/env` and `/dir` be recognised in `/environment` and `/directory`, since those switches have only three letters themselves. The comparison takes the shorter of the two lengths, so one check serves abbreviations and longer forms alike. The added 1 accounts for the slash that `Normalised` always writes.

An abbreviation can fit more than one switch, which a single returned pointer cannot express. The switch table holds both `/password` and `/passwordstdin`, and `/pass` begins both. Picking the first would quietly steer someone towards the password argument when they may want the one read from standard input. `Meant` therefore returns a list, and `MeantText` joins the names with "または". For `/pass` the second line reads "「/password」または「/passwordstdin」のことですか?". The order is that of the options passed in, so the output is deterministic.

The typo rule has to keep priority. `/passwor` is one letter short of `/password`, and it is also a beginning of `/passwordstdin`. Merging both rules into one list would turn today's clear suggestion into a question about two switches. `Meant` therefore asks `Nearest` first and returns just that switch if there is one. Only when it finds none does it look for shared beginnings. Every name that gets a suggestion from `Nearest` in the final text today gets the same suggestion afterwards, with the same wording, because `MeantText` produces the same string for a single candidate.

The branch for a known switch with more text after it needs separate care. There `written` is longer than the name that was matched, and the text after the password spelling may well be a value rather than part of a switch name. For `/passwordst`, the shared-beginning rule would offer `/passwordstdin` merely because the value happens to start with "st". That is a poor guess, and it would comment on text that this message otherwise leaves unnamed. So that branch keeps calling `Nearest` directly, with the check against `known` as it stands, and I note the reason in a comment.

Since both rules compare normalised names, I let `Nearest` take the normalised text instead of calling `Normalised` itself. `Meant` then normalises once and uses the result for both. The branch for glued text passes `Normalised(written)`; that temporary lives until the end of the full expression, and the returned pointer refers to an element of `options`, not to the string, so nothing dangles. The pointers in the candidate list likewise point into the caller's span and are used only during the call.

`MeantText` returns an empty string for an empty list, which lets the final text be a single `Join` of the heading, the name and the question. A token such as `/foo` therefore still gives just the heading and the name. The signature of `UnknownOptionText` does not change. Its caller in the request parsing wraps the returned text in a `Problem`, so it needs no adjustment, although it will now sometimes carry a second line where there was none.

Tests should pin `/dom` and `/username` as one case for each direction, and `--DOM` for leader and case. `/pass` should give both names in order, and `/passwor` should still give only `/password`. `/do` has two letters and should get no suggestion, which fixes the bound. `/dom:LAB` should name `/dom` and suggest `/domain`, because the name is cut before the separator. Finally, `/passwordst` with the spelling `/password` should keep its present text without any question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "cmdline/quenvix_switches.h"
 #include "cmdline/switch_name.h"
@@ -9,6 +10,13 @@
 
 namespace quenvix {
 namespace {
+
+// How many letters after the leader a name and a switch must share at least for one to
+// count as a shorter or longer form of the other: fewer begin too many names by chance.
+constexpr std::size_t kFewestSharedLetters = 3;
+
+// Switches that may have been meant, in the order of the options they are from.
+using Candidates = std::vector<const OptionName*>;
 
 // `name` lower-cased, its leading '-', '--' or '//' written as the one '/' of Quenvix's
 // switches.
@@ -32,13 +40,34 @@
            a.substr(start + 2) == b.substr(start + 2);
 }
 
-// The switch probably meant by `name`: the same with another leader, or one typo away.
-const OptionName* Nearest(std::u16string_view name, std::span<const OptionName> options) {
-    const std::u16string normal = Normalised(name);
+// True when one of two normalised names is the beginning of the other, and long enough for
+// that to mean something: "/dom" and "/domain", "/username" and "/user".
+bool OneBeginsTheOther(std::u16string_view a, std::u16string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared < 1 + kFewestSharedLetters) return false;  // 1 for the '/'
+    return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// The switch that the normalised name `normal` misspells: the same (it was written with
+// another leader), or one typo away.
+const OptionName* Nearest(std::u16string_view normal, std::span<const OptionName> options) {
     for (const OptionName& option : options) {
         if (AtMostOneEditApart(normal, option.name)) return &option;
     }
     return nullptr;
+}
+
+// The switches probably meant by `name`: the one it misspells, or else all of which it is a
+// shorter or longer form. The typo goes first, so that "/passwor" is "/password" alone,
+// while "/pass" may be "/passwordstdin" as well.
+Candidates Meant(std::u16string_view name, std::span<const OptionName> options) {
+    const std::u16string normal = Normalised(name);
+    if (const OptionName* nearest = Nearest(normal, options)) return {nearest};
+    Candidates forms;
+    for (const OptionName& option : options) {
+        if (OneBeginsTheOther(normal, option.name)) forms.push_back(&option);
+    }
+    return forms;
 }
 
 const OptionName* Exactly(std::u16string_view name, std::span<const OptionName> options) {
@@ -65,8 +94,13 @@
                  u"空白で区切って指定してください (例: ", option.name, u" ", ExampleValue(option.name), u")。"});
 }
 
-std::u16string MeantText(const OptionName& option) {
-    return Join({u"\r\n", CornerQuoted(option.name), u"のことですか?"});
+// The question, on a line of its own, whether one of `meant` was meant; empty for none.
+std::u16string MeantText(const Candidates& meant) {
+    if (meant.empty()) return {};
+    std::u16string names;
+    for (const OptionName* option : meant)
+        names = Join({names, names.empty() ? u"" : u"または", CornerQuoted(option->name)});
+    return Join({u"\r\n", names, u"のことですか?"});
 }
 
 }  // namespace
@@ -82,13 +116,14 @@
     const std::u16string_view name = cut ? passwordSpelling : written;
     if (const OptionName* known = Exactly(name, options)) {
         std::u16string text = GluedValueText(*known, u"");
-        if (const OptionName* meant = Nearest(written, options); meant != nullptr && meant != known)
-            text += MeantText(*meant);
+        // Only a typo counts here: what follows may be a value, which can begin like the
+        // rest of a longer switch by chance.
+        if (const OptionName* meant = Nearest(Normalised(written), options);
+            meant != nullptr && meant != known)
+            text += MeantText({meant});
         return text;
     }
-    std::u16string text = Join({u"不明なオプションです: ", name});
-    if (const OptionName* meant = Nearest(name, options)) text += MeantText(*meant);
-    return text;
+    return Join({u"不明なオプションです: ", name, MeantText(Meant(name, options))});
 }
 
 }  // namespace quenvix
